Loading and checking a history repeats work that grows with the length of the history and the size of its lists. A first list left without a chain by an interrupted run is read, hashed and parsed twice in one load. The search for lists that no link names looks up every link on the volume, even when the folder's listing already accounts for them all. The check for broken references tries ignore patterns again on references that are already settled. Cut this repetition so that long histories and slow volumes cost less. Results, complaints and their order must stay the same.

The most expensive repetition is in loading a history whose first writer ended before there was a chain. `loadReadable` asks `isChainToCome`, which calls `unfinishedIn` on the only list. That reads the whole text, computes its C4, parses it and confirms its references. All of this is then reduced to a `bool`. Because `chain_` stays empty, `complainOfStrays` finds the same file as the only stray and calls `unfinishedIn` again with `nextNumber()`. For a list of 300 MB, that means 600 MB read, hashed and parsed to learn one fact.

The cause is only the return type: the helper has the complete `UnfinishedList` in hand and throws it away. So I let it return the optional itself, under the name `onlyUnfinished`, since it no longer answers a yes-or-no question. `loadReadable` stores the result in `history.unfinished_` and reads the chain only when that is empty, which is the same condition as before.

The result has to reach `complainOfStrays`, whose parameters are declared in the header, and the header stays as it is. The member `unfinished_` is already there and already has the right type, so it can carry the value between the two steps without a new field or a changed signature. A file-wide cache of parsed lists would also work, but it would keep large texts or generations alive for a case that concerns exactly one list.

Using the member this way has a trap. Today `unfinished_` is set only after `straysIn` has succeeded, when all else is whole and there is exactly one stray. If the early value simply stayed there, a failing `straysIn` would be complained of and the history would still claim an unfinished list. So `complainOfStrays` first moves the value out with `std::exchange`, leaving the member empty, and puts it back only under the old conditions.

It also compares `found->link.fileName` with the stray's name. Another program could replace the only list with one of another name between the two steps. In that case the early result says nothing about the stray, and `unfinishedIn` runs on it as it does now. The number needs no such check: a value is found only when `chain_` was left empty, so `nextNumber()` should be 1, the number that `onlyUnfinished` passes.

One timing detail changes. The C4 now belongs to the bytes read at the start of the load and not to those read a moment later. Somebody who rewrites the file under the same name between the two steps would be noticed slightly later. A gap of this kind exists after the second read today as well, so I accept it.

Within `unfinishedIn` the C4 is computed before anything is judged. A list written by another tool, or one with a file marked failed, is hashed in full and then rejected. I parse first, reject on the tool or a failed file, then confirm the references, and hash only what passes. The order among those three checks is already the present one through `&&`, so only the hash moves. Since every `Error` inside the `try` becomes `std::nullopt`, it does not matter to the caller which step fails first.

`straysIn` costs something on every load, including that of an intact history. It passes each link's name to `finder.asItLies`, which looks at the volume through `lookBeneath`, and then lists the folder anyway. With a chain of `0001_A.mhl` and `0002_A.mhl` and both files present, the present lines resolve two names to learn that they lie under their own names. On a network share with hundreds of generations, each such lookup is probably a round trip.

The listing already holds the answer for names that match byte for byte. I collect the link names in `unmet`, walk the listing once, and strike out each exact match. What the listing has and `unmet` does not is a candidate stray. If there is no candidate, or every link has been met, the function returns without creating the `Finder`. In the two-file example both names are struck out and nothing is resolved.

The `Finder` must stay for names that a disk gives back in another Unicode form. Suppose the chain says `0001_Café.mhl` with a composed letter and the disk lists the decomposed form. Then the listed name is a candidate and the link's name remains in `unmet`. The finder resolves it to the form on disk, and the candidate is dropped, as today. This relies on `asItLies` giving an exactly present name back unchanged, which its purpose implies but which should be confirmed in its implementation.

`brokenReferences` has its checks in an expensive order. For every reference of an older generation it builds a path and tries the ignore patterns, and for an ignored one it also asks `root_->exists`. Only afterwards does it consult `seen`. Yet each generation refers to all that went before, so most references are repeats. If generation k of 100 has k references, the 99 older ones hold 4950 references but at most 99 distinct paths, and the patterns are tried 4950 times.

I ask `seen` first, which is safe because a pair already in it has no effect today whatever the patterns say. References that are given up never enter `seen`, deliberately, because the newest generation must still check them. For those I remember the answer by path in `gone`. Take three generations that all refer to an ignored, missing `a/ascmhl/0001_a.mhl` with the same value. Today the pattern and the disk are asked for the first and the second generation, and the third reports it broken. With the new lines they are asked once, and the third still reports it.

Both containers can hold `std::string_view`, since the strings belong to `generations_`, which this const function leaves alone. That avoids copying a path and a C4 for each lookup, and the file gets its own include of `<string_view>`. The stop request is still looked at for each reference, before any shortcut, so cancellation stays as prompt as it is. The order of `broken` is also unchanged, because the loops still run from the oldest generation and report a path at its first failure.

Tests should pin down behaviour, not timing. A lone whole list without a chain must still yield `unfinished()` with number 1 and the C4 of its bytes, along with the same single complaint. Two lone lists, or one from another tool, must yield no unfinished list. A chain name in another Unicode form must not produce a stray, while an extra list beside it must. For references, an ignored and missing list should be silent when only older generations name it, and reported once when the newest does too.

@@ -23,6 +23,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace slatewise::MediaHashList {
@@ -102,13 +103,25 @@
 
 /// The lists that no link names: somebody took the link out, or the chain was never written.
 std::vector<std::string> straysIn(const RootFolder& folder, const std::vector<ChainLink>& chain) {
+    std::set<std::string> unmet;
+    for (const auto& link : chain)
+        unmet.insert(link.fileName);
+    // Nearly always each list lies there under the very name that its link has, and the folder's
+    // names alone settle it.
+    std::vector<std::string> strays;
+    for (auto& name : listsIn(folder)) {
+        if (unmet.erase(name) == 0)
+            strays.push_back(std::move(name));
+    }
+    if (strays.empty() || unmet.empty())
+        return strays;
+    // Only the links left over may name one of the others in another form.
     NameForms::Finder finder(lookBeneath(folder));
     std::set<std::string> named;
-    for (const auto& link : chain)
-        named.insert(finder.asItLies(link.fileName));
-    auto names = listsIn(folder);
-    std::erase_if(names, [&](const std::string& name) { return named.contains(name); });
-    return names;
+    for (const auto& name : unmet)
+        named.insert(finder.asItLies(name));
+    std::erase_if(strays, [&](const std::string& name) { return named.contains(name); });
+    return strays;
 }
 
 /// Generations that lists refer to. Each chain and each list is read once: a card may bring lists
@@ -175,34 +188,40 @@
         return std::nullopt;
     try {
         const auto text = readList(root, list);
-        UnfinishedList found = {{number, list.filename(), hashOf(HashFormat::C4, text)},
-                                readGeneration(text)};
-        const auto& generation = found.generation;
+        auto generation = readGeneration(text);
+        // Whole means written by this program, with no file marked failed and every reference
+        // confirmed by its chain and its C4.
+        if (generation.creator.tool != AppInfo::name ||
+            std::any_of(generation.files.begin(), generation.files.end(), hasFailed))
+            return std::nullopt;
         // The folder holding the history folder, to which a generation's references are relative.
         const auto below = list.parent_path().parent_path();
         Referred referred(root);
-        // Whole means written by this program, with no file marked failed and every reference
-        // confirmed by its chain and its C4.
-        const bool isWhole =
-            generation.creator.tool == AppInfo::name &&
-            std::none_of(generation.files.begin(), generation.files.end(), hasFailed) &&
-            std::all_of(
-                generation.references.begin(), generation.references.end(),
-                [&](const auto& each) { return referred.isThere(below / each.path, each.c4); });
-        return isWhole ? std::optional(std::move(found)) : std::nullopt;
+        const bool areAllThere = std::all_of(
+            generation.references.begin(), generation.references.end(),
+            [&](const auto& each) { return referred.isThere(below / each.path, each.c4); });
+        if (!areAllThere)
+            return std::nullopt;
+        // Its own C4 comes last: a list that is turned down needs none.
+        ChainLink link = {number, list.filename(), hashOf(HashFormat::C4, text)};
+        return UnfinishedList{std::move(link), std::move(generation)};
     } catch (const Error&) {
         return std::nullopt;
     }
 }
 
-/// Whether the only list is a first one whose writer ended before there was a chain.
-bool isChainToCome(const RootFolder& root, const std::filesystem::path& folder) {
+/// The only list, where it is a first one whose writer ended before there was a chain; else
+/// nothing.
+std::optional<UnfinishedList> onlyUnfinished(const RootFolder& root,
+                                             const std::filesystem::path& folder) {
     if (root.exists(folder / kChainName))
-        return false;
+        return std::nullopt;
     const auto lists = listsIn(root.below(folder));
     // With no chain yet, a single list that passes as unfinished number 1 means the chain was
     // never written; more lists, or one that fails, do not.
-    return lists.size() == 1 && unfinishedIn(root, folder / lists.front(), 1);
+    if (lists.size() != 1)
+        return std::nullopt;
+    return unfinishedIn(root, folder / lists.front(), 1);
 }
 
 /// The folder of the history's own is locked: its lists may not have one yet.
@@ -278,9 +297,10 @@
         complain(list, failure);
     };
     try {
-        // When the chain is still to come, chain_ stays empty, and the single list becomes a stray
-        // that complainOfStrays recognises as unfinished number 1.
-        if (!isChainToCome(root, folder))
+        // When the chain is still to come, chain_ stays empty, and the single list becomes a stray.
+        // It may be large, so what was read of it is handed to complainOfStrays in unfinished_.
+        history.unfinished_ = onlyUnfinished(root, folder);
+        if (!history.unfinished_)
             history.chain_ = parsed(root, chain, readList(root, chain), readChain);
     } catch (const Error& failure) {
         note(root.path() / chain, failure);
@@ -315,12 +335,19 @@
 void History::complainOfStrays(bool isElseWhole, const Complaint& complain) {
     using Reason = ListError::Reason;
     const auto folder = below_ / kHistoryFolder;
+    // What loading found where there is no chain yet. Taken out first, so that it counts only
+    // once it has proved to be the one stray.
+    auto found = std::exchange(unfinished_, std::nullopt);
     readOrComplain(root_->path() / folder, complain, [&] {
         const auto strays = straysIn(root_->below(folder), chain_);
         // An unfinished list is sought only when all else was read and exactly one list is stray,
-        // and its number must be the chain's next.
-        if (isElseWhole && strays.size() == 1)
-            unfinished_ = unfinishedIn(*root_, folder / strays.front(), nextNumber());
+        // and its number must be the chain's next. One that was found already is not read again.
+        if (isElseWhole && strays.size() == 1) {
+            if (found && found->link.fileName == strays.front())
+                unfinished_ = std::move(found);
+            else
+                unfinished_ = unfinishedIn(*root_, folder / strays.front(), nextNumber());
+        }
         // All strays share one reason: with no unfinished list NotTheChains, with one that
         // canBeEntered NotInChainYet, and otherwise OfUnfinishedOffload.
         const auto why = !unfinished_                  ? Reason::NotTheChains
@@ -362,24 +389,35 @@
 std::vector<std::string> History::brokenReferences(const std::stop_token& stop) const {
     std::vector<std::string> broken;
     std::set<std::string> told;
-    // Each generation refers to all that went before.
-    std::set<std::pair<std::string, std::string>> seen;
+    // Each generation refers to all that went before. Views into generations_, as in `gone`.
+    std::set<std::pair<std::string_view, std::string_view>> seen;
     Referred referred(*root_);
     // Ignore patterns come from the newest generation. An older reference to something now ignored
     // and gone is given up, but the newest generation's references are always checked.
     IgnoreList ignored(generations_.empty() ? std::vector<std::string>()
                                             : generations_.back().ignored);
+    // What is given up never comes into `seen`, so the answer is kept here, by path.
+    std::map<std::string_view, bool> gone;
+    const auto isGivenUp = [&](const std::string& path) {
+        const auto [entry, isNew] = gone.try_emplace(path, false);
+        if (isNew)
+            entry->second = ignored.ignores(path) && !root_->exists(below_ / path);
+        return entry->second;
+    };
     for (const auto& generation : generations_) {
         const bool isNewest = &generation == &generations_.back();
         for (const auto& reference : generation.references) {
             throwIfAsked(stop);
+            // Each path and value pair is checked once, and each broken path is reported once even
+            // when several of its values fail. Most pairs were seen in an earlier generation, so
+            // that is asked before any pattern is tried.
+            const std::pair<std::string_view, std::string_view> asked(reference.path,
+                                                                      reference.c4);
+            if (seen.contains(asked) || (!isNewest && isGivenUp(reference.path)))
+                continue;
+            seen.insert(asked);
             const auto path = below_ / reference.path;
-            const bool isGivenUp =
-                !isNewest && ignored.ignores(reference.path) && !root_->exists(path);
-            // Each path and value pair is checked once, and each broken path is reported once even
-            // when several of its values fail.
-            if (!isGivenUp && seen.emplace(reference.path, reference.c4).second &&
-                !referred.isThere(path, reference.c4) && told.insert(path).second)
+            if (!referred.isThere(path, reference.c4) && told.insert(path).second)
                 broken.push_back(path);
         }
     }
